X's own explanation of a failed call gets lost or garbled in our messages. An entry of "errors" that explains itself in "detail" or "title" instead of "message" is dropped, a null entry is quoted as the word "null" and hides a usable "title", a blank text stops the search, and the message inside an "error" object is ignored. When a media upload is accepted but brings no id, the message omits the reason X gave. Please make these cases show X's words, redacted and cut as refusals already are, because they tell the user what to put right.

The function that matters here is error_detail. It takes a JSON answer, tries a string "detail" first, then the entries of an "errors" array joined with "; ", and finally "title", "error_description" and "error". answer_of puts the result after "X refused the ... (HTTP ...)". Whatever error_detail misses is therefore missing from the sentence the user reads, and that sentence is often the only clue about what to change.

The first cause sits in the loop over "errors". An object entry is read through text_member with the key "message" and no other, so an entry that explains itself in "detail" or "title" yields an empty string and is skipped. At the top level the same function accepts both of those keys, so it already knows that X uses them. It simply does not apply that knowledge one level down.

The second cause is the other half of the same expression. Any entry that is not an object goes to net::json_text, which gives strings as they are and everything else as compact JSON. That suits a plain list of strings, but a null entry becomes the four letters "null". This is not empty, so it is joined, and because joined is then not empty the function returns before it reaches "title".

The third cause is the test for a usable text. Each step asks only whether the string is empty, so a "detail" of a single blank counts as an explanation and ends the search. The user then sees a colon with nothing readable after it, even if the answer holds a good "title". The last cause is that "error" is accepted only as a string, so an object there, with its own "message", counts as absent.

Two examples show the effect. For {"errors":[{"title":"Not Found Error","detail":"Could not find the post."}]} with status 404, error_detail returns an empty string today, and a refused post reads "X refused the post (HTTP 404)". With the change it returns "Could not find the post." and the sentence becomes "X refused the post (HTTP 404): Could not find the post." For {"errors":[null],"title":"Forbidden"} the result today is "null", and afterwards it is "Forbidden".

upload_media has a related gap. When answer_of accepts the status but media_id_of finds no id, the code throws a fixed sentence, "X answered the media upload without a media id". The answer is passed straight into media_id_of as a temporary, so by the time the exception is built nobody can look at it again. If that answer carries an "errors" array, X has said why there is no id and we throw the reason away.

I want one rule for what counts as a usable text, so I put it in a small helper, first_text, which walks a list of keys and returns the first string member that is not blank. It replaces the text_member lambda and the final loop over keys. Patching each condition separately would also work, but the blank check would then be repeated in several places, and the next shape someone adds could easily miss it.

A second helper, entry_text, says what one entry means. An object is asked for "message", then "detail", then "title". Keeping "message" first means that entries which produce text today produce the same text, apart from blank ones. "detail" comes before "title" because the top level already ranks them that way, and a title is usually only the category of the problem. For entries that are not objects I keep net::json_text, so a list of plain strings still works, but null and an empty list now give nothing.

For that last check I use the JSON library's own empty(), which is true for null and for empty containers and false for any string or number. An empty string therefore passes that check and is caught by the blank test behind it. A number in the list still comes out as its digits. I leave that alone, because a bare code is at least something to search for, whereas "null" tells nobody anything.

An "error" object goes through entry_text as well, but only after every string key has been tried. This keeps the existing order: an answer with a "title" and an "error" object still gives the title. A number under "error" still counts as absent, and "errors" is still read only when it is an array. I also keep a usable top-level "detail" ahead of everything else, because changing which of two good explanations wins is a separate question from losing one.

For the upload I keep the answer in a local variable and ask media_id_of first, so a successful upload returns exactly what it does now. Only when there is no id do I call error_detail on the same answer. The status in the XApiError stays 0, since X did answer with success. An answer without any explanation gives an empty detail, and the sentence is then unchanged word for word.

The quoting itself has to be the same in both places. answer_of runs the detail through redact before it is shortened to X_ERROR_DETAIL_LENGTH, and its comment explains why that order matters. The upload message needs the same treatment, and the signature is already at hand there for that purpose. I move the colon and the cut into with_detail and let both members call redact first, because redact needs the client's credentials and the wording does not.

An alternative is to make answer_of throw whenever a success answer contains "errors". I decide against it, because such an answer may also carry the result that was asked for, and turning a finished upload into a failure would be worse than a terse message. error_detail also serves the metrics code, which passes it object answers. It gains the better texts there without any change to its signature, though I still have to check that nothing in that code relies on an empty result for these shapes.

Tests should pin error_detail directly: an entry with only "detail", one with only "title", one with both "message" and "detail", a null entry before a "title", a null entry beside a real message, a blank "detail" before a "title", and an "error" object with a "message". Through a fake transport, an upload answered with status 200 and an "errors" array should throw XApiError with status 0 and X's words in the message, and the same upload answered with {} should keep the present sentence. One more upload case should echo a key in the explanation and expect "[redacted]" in its place.

@@ -6,13 +6,15 @@
  * XApiClient::send signs each request with a fresh nonce and the current time and hands it to the
  * transport without raising for status. answer_of then checks the rate limit, turns a refusal into
  * an XApiError with secrets blanked out, and returns the JSON for data_of or media_id_of to pick
- * apart.
+ * apart. error_detail finds X's own explanation in an answer; a refusal and an upload that brings
+ * no media id both quote it.
  */
 #include "jestrel/social/x_client.h"
 
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -209,6 +211,44 @@
 
 // ---- Answers ----
 
+namespace {
+
+// True for a text with nothing to read in it: empty, or only blanks, tabs and line ends.
+bool is_blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The first of `keys` under which `object` holds a readable string. Members of another type and
+// blank strings count as absent, so that the next key gets its turn.
+std::string first_text(const Json& object, std::initializer_list<const char*> keys) {
+    if (!object.is_object()) return {};
+    for (const char* key : keys) {
+        const auto it = object.find(key);
+        if (it == object.end() || !it->is_string()) continue;
+        std::string found = it->get<std::string>();
+        if (!is_blank(found)) return found;
+    }
+    return {};
+}
+
+// What one entry of an "errors" array says. An object explains itself in "message", else in
+// "detail", else in "title"; a plain string is the message itself.
+std::string entry_text(const Json& entry) {
+    if (entry.is_object()) return first_text(entry, {"message", "detail", "title"});
+    // null and an empty list would come out of json_text as "null" and "[]", which explain nothing.
+    if (entry.empty()) return {};
+    std::string found = net::json_text(entry);
+    if (is_blank(found)) return {};
+    return found;
+}
+
+// `message` followed by X's explanation, cut to X_ERROR_DETAIL_LENGTH; `message` alone when
+// `detail` is empty. The caller redacts `detail` first, because the cut comes here.
+std::string with_detail(std::string message, const std::string& detail) {
+    if (!detail.empty()) message += ": " + text::shorten(detail, X_ERROR_DETAIL_LENGTH);
+    return message;
+}
+
+}  // namespace
+
 std::string image_content_type(const std::filesystem::path& path) {
     // The extension is lower-cased, so "photo.JPEG" still maps to image/jpeg. A file without a
     // known extension gets the generic binary type.
@@ -220,31 +260,28 @@
     return "application/octet-stream";
 }
 
-// Tries X's shapes in order: a string "detail"; then every non-empty message of an "errors" array
-// joined with "; " (for example [{"message":"a"},{"message":"b"}] gives "a; b"); then "title",
-// "error_description" and "error". Members that are not strings count as absent, and an answer
-// that is not an object gives empty.
+// Tries X's shapes in order: a string "detail"; then what the entries of an "errors" array say,
+// joined with "; " (for example [{"message":"a"},{"detail":"b"}] gives "a; b"); then the strings
+// "title", "error_description" and "error"; last an "error" that is an object, read like an entry
+// of "errors". Blank strings count as absent at every step, and an answer that is not an object
+// gives empty.
 std::string error_detail(const Json& answer) {
     if (!answer.is_object()) return {};
-    const auto text_member = [&](const Json& object, const char* key) -> std::string {
-        const auto it = object.find(key);
-        return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    if (std::string detail = text_member(answer, "detail"); !detail.empty()) return detail;
+    if (std::string detail = first_text(answer, {"detail"}); !detail.empty()) return detail;
     if (const auto errors = answer.find("errors"); errors != answer.end() && errors->is_array()) {
         std::string joined;
         for (const Json& error : *errors) {
-            // Entries of "errors" that are not objects are turned into text directly, so a plain
-            // list of strings also yields its messages.
-            const std::string message = error.is_object() ? text_member(error, "message") : net::json_text(error);
+            // An entry without any words is skipped, so that it cannot hide the members below.
+            const std::string message = entry_text(error);
             if (message.empty()) continue;
             if (!joined.empty()) joined += "; ";
             joined += message;
         }
         if (!joined.empty()) return joined;
     }
-    for (const char* key : {"title", "error_description", "error"})
-        if (std::string text = text_member(answer, key); !text.empty()) return text;
+    if (std::string found = first_text(answer, {"title", "error_description", "error"}); !found.empty()) return found;
+    if (const auto error = answer.find("error"); error != answer.end() && error->is_object())
+        return entry_text(*error);
     return {};
 }
 
@@ -306,9 +343,9 @@
         }
         // Blank out echoed secrets before cutting, so no part of one survives the cut.
         const std::string detail = redact(error_detail(answer), signature);
-        std::string message = "X refused the " + std::string(what) + " (HTTP " + std::to_string(response.status) + ")";
-        if (!detail.empty()) message += ": " + text::shorten(detail, X_ERROR_DETAIL_LENGTH);
-        throw XApiError(message, response.status);
+        const std::string refusal =
+            "X refused the " + std::string(what) + " (HTTP " + std::to_string(response.status) + ")";
+        throw XApiError(with_detail(refusal, detail), response.status);
     }
     return response.json();  // net::HttpError (BadResponse) when it is not JSON
 }
@@ -363,9 +400,12 @@
     // The signature is kept so that answer_of can blank it out of an error message.
     std::string signature;
     const net::HttpResponse response = send(std::move(request), signature);
-    if (std::string id = media_id_of(answer_of(response, "media upload", signature)); !id.empty()) return id;
-    // Status 0 marks that X accepted the upload but sent no usable id.
-    throw XApiError("X answered the media upload without a media id", 0);
+    const Json answer = answer_of(response, "media upload", signature);
+    if (std::string id = media_id_of(answer); !id.empty()) return id;
+    // Status 0 marks that X accepted the upload but sent no usable id. The answer may still say
+    // why, so its explanation is quoted as for a refusal: redacted first, then cut.
+    const std::string detail = redact(error_detail(answer), signature);
+    throw XApiError(with_detail("X answered the media upload without a media id", detail), 0);
 }
 
 Json XApiClient::create_post(const std::string& text, const std::optional<std::vector<std::string>>& media_ids) const {
